A speed button's look and its Down value fall out of step with Enabled and GroupIndex. Changing Down on a disabled button, directly or because another button of its group goes down, replaces the disabled look with a live one. Disabling a button while the mouse holds it leaves the press running, so the release can still change Down. Setting GroupIndex to 0 on a down button leaves it down. A disabled button should keep its disabled look until it is enabled, disabling should end a press without changing Down, and leaving the group should put the button up.

FState is the field that says how the button looks, and it has four values: bsUp, bsDisabled, bsDown and bsExclusive. It depends on Enabled, on FDown and on whether a press is in progress. The trouble is that several functions assign it, and most of them look at only some of those inputs. CMEnabledChanged is the one place that puts bsDisabled first and falls back to FDown. Apart from MouseDown, which returns early on a disabled button, the other assignments choose between bsUp, bsDown and bsExclusive as if the button were always enabled.

SetDown shows the problem most plainly. After storing the value it assigns bsExclusive or bsUp with no regard to Enabled. Take a button in group 1 that is up. If it goes down first and is disabled afterwards, CMEnabledChanged leaves FState at bsDisabled. If it is disabled first and SetDown(true) follows, FState ends at bsExclusive. Down and Enabled have the same values in both cases, yet State differs, purely because of the order of the calls.

ButtonPressed has the same gap, and the caller cannot see it coming. When a sibling of the same group goes down, a down button that receives the message clears FDown and assigns bsUp. If that receiving button is disabled, its FState goes from bsDisabled to bsUp, so it takes on the look of a button that can be clicked, although nobody touched that button. Its Down value is right in this case; only the look is wrong.

The mouse handlers add a third form. CMEnabledChanged sets the disabled look but leaves FDragging alone. A button disabled in the middle of a press, by a timer or a state update for example, therefore still counts as held. MouseMove checks only FDragging, so the next move over an up button assigns bsDown. MouseUp checks only FDragging and the mouse button, so a release inside a grouped button goes on to call SetDown. A disabled button can thus change its Down value.

These later messages probably do arrive, because the control style asks for mouse capture, and capture normally keeps sending moves and the release to the control that took the press. I have not confirmed how the message layer treats a disabled captured control. The fix does not depend on the answer, though: once FDragging is false, both handlers return before they touch FState or Down, whether or not the messages come.

GroupIndex is the same kind of fault on the Down side. The tests already state that a button without a group never stays down, but SetGroupIndex stores the new index and calls UpdateExclusive without looking at FDown. A down button in group 1 that is given index 0 keeps FDown true. With AllowAllUp false it cannot even be put up afterwards, because SetDown returns early when a down button is asked to go up outside loading. The button is stuck in a state that the rules do not allow.

I considered adding an Enabled test to each assignment separately. That would work today, but it would repeat the rule in SetDown, ButtonPressed, MouseMove and MouseUp, and that repetition is how these functions came to disagree. Instead I put the rule in one file-local function, RestingState, which returns bsDisabled for a disabled button, then bsExclusive for a down one, and bsUp otherwise. It needs only the public Enabled and Down, so it can be a free function and the class declaration stays as it is.

A held press needs one more rule: with the pointer inside, a button that would rest at bsUp shows bsDown, and anything else keeps its resting look. HeldState expresses this on top of RestingState. For an enabled button that gives the results MouseMove computes now. Up and inside gives bsDown, up and outside gives bsUp, and a down button gives bsExclusive either way. The comparison with FState stays, so a move still repaints only when the look changes.

In CMEnabledChanged I clear FDragging when the button is disabled, before setting the look. The alternative is to keep the press alive and ignore it while the button is disabled. Then a button that is disabled and enabled again during one long press would pick the press up halfway, and a release could toggle Down long after the user saw the button grey out. Ending the press is easier to predict. After the button is enabled again, a new press is needed to change Down with the mouse.

One consequence deserves attention. MouseUp calls the inherited MouseUp before it reads FDragging, and the inherited call probably raises OnMouseUp. If a handler disables the button there, FDragging is already false when control returns, so that release no longer changes Down. This follows from the rule that disabling ends a press, and I accept it. A handler that disables the button only after MouseUp has finished is not affected, because SetDown has already run by then.

MouseUp also becomes simpler. Today it has one branch for an ungrouped button or an outside release and a second path for a click on a grouped button, and both end with the same choice of look and a call to Invalidate. I keep SetDown behind the condition that the index is not 0 and the pointer is inside, and let both cases share the final assignment. That assignment is still needed when SetDown is not called, because a release inside an ungrouped button would otherwise leave bsDown from the press.

For SetGroupIndex I clear FDown directly when the new index is 0 and then set the resting look and repaint. Calling SetDown(false) there would be the obvious choice, but it refuses when AllowAllUp is false, which is exactly the case that gets stuck. Moving a down button from group 1 to group 2 is different: it stays down, and UpdateExclusive still runs to tell the new group. A disabled button that leaves its group goes up but keeps bsDisabled.

Here are two cases with values. First, buttons a and b are in group 1, a is down and disabled, and b.SetDown(true) is called. At present a ends with Down false and State bsUp; afterwards it ends with Down false and State bsDisabled, and enabling it gives bsUp. Second, a button with group 1, AllowAllUp false and Down true gets SetGroupIndex(0). At present Down stays true and State stays bsExclusive; afterwards Down is false and State is bsUp.

Tests should pin down both orders of SetDown(true) and SetEnabled(false), expecting bsDisabled each time and bsExclusive once the button is enabled again. They should cover the disabled sibling from the first case and the move to group 0 with AllowAllUp false. For the press, a test can call MouseDown, SetEnabled(false), MouseMove and MouseUp inside a grouped up button, then expect Down false and State bsDisabled. An ordinary click on an enabled grouped button should still put it down with State bsExclusive, which guards the shorter MouseUp.

@@ -44,6 +44,21 @@
 namespace {
 // Sent through the parent to every child: WParam the group, LParam the button now down.
 constexpr uint32_t CM_GROUPBUTTONDOWN = CM_BUTTONPRESSED;
+
+// The look of a button that shows no press. Disabled comes first, then Down, so the result does
+// not depend on the order in which the two were changed.
+TButtonState RestingState(const TSpeedButton& button) {
+  if (!button.Enabled()) return TButtonState::bsDisabled;
+  return button.Down() ? TButtonState::bsExclusive : TButtonState::bsUp;
+}
+
+// The look while the left button is held. Only a button that would otherwise look up shows the
+// press, and only with the pointer inside; a down button looks exclusive either way.
+TButtonState HeldState(const TSpeedButton& button, bool inside) {
+  TButtonState resting = RestingState(button);
+  if (inside && resting == TButtonState::bsUp) return TButtonState::bsDown;
+  return resting;
+}
 }  // namespace
 
 // The glyph's OnChange repaints the button, so assigning or resizing the glyph shows at once.
@@ -79,6 +94,14 @@
 void TSpeedButton::SetGroupIndex(int value) {
   if (FGroupIndex == value) return;
   FGroupIndex = value;
+  // Only grouped buttons stay down, so a down button that leaves its group goes up. The state is
+  // written directly because SetDown would refuse when AllowAllUp is false.
+  if (value == 0 && FDown) {
+    FDown = false;
+    FState = RestingState(*this);
+    Invalidate();
+  }
+  // A down button that moves to another group stays down and puts up the one that was down there.
   UpdateExclusive();
 }
 
@@ -90,7 +113,9 @@
   if (value == FDown) return;
   if (FDown && !value && !FAllowAllUp && !Loading()) return;  // one of the group must stay down
   FDown = value;
-  FState = value ? TButtonState::bsExclusive : TButtonState::bsUp;
+  // A disabled button takes the new value but keeps the disabled look; the value shows once the
+  // button is enabled.
+  FState = RestingState(*this);
   Invalidate();
   if (value) UpdateExclusive();
 }
@@ -153,7 +178,8 @@
   if (groupIndex != FGroupIndex || !sender) return;
   if (sender->FDown && FDown) {
     FDown = false;
-    FState = TButtonState::bsUp;
+    // A disabled member of the group goes up too, but it must not start to look enabled.
+    FState = RestingState(*this);
     Invalidate();
   }
   // Every member takes the sender's AllowAllUp, so SetAllowAllUp on one button spreads to its
@@ -167,8 +193,12 @@
 }
 
 void TSpeedButton::CMEnabledChanged(TMessage& message) {
+  // Disabling ends a press that is still held: MouseMove and MouseUp then return early, so neither
+  // the look nor Down changes through the rest of it. Enabling the button again does not resume
+  // the press.
+  if (!Enabled()) FDragging = false;
   // Disabled overrides the look; on enabling, the look comes back from FDown.
-  FState = !Enabled() ? TButtonState::bsDisabled : (FDown ? TButtonState::bsExclusive : TButtonState::bsUp);
+  FState = RestingState(*this);
   TGraphicControl::CMEnabledChanged(message);
 }
 
@@ -187,10 +217,9 @@
 void TSpeedButton::MouseMove(TShiftState shift, int x, int y) {
   TGraphicControl::MouseMove(shift, x, y);
   if (!FDragging) return;
-  // While the button is held, the pointer inside shows it pressed and the pointer outside shows
-  // the resting look. A down button looks exclusive either way, and it repaints only on a change.
-  TButtonState wanted = FDown ? TButtonState::bsExclusive : TButtonState::bsUp;
-  if (GetClientRect().Contains({x, y})) wanted = FDown ? TButtonState::bsExclusive : TButtonState::bsDown;
+  // While the button is held, the look follows the pointer in and out of the button, and the
+  // button repaints only when the look changes.
+  TButtonState wanted = HeldState(*this, GetClientRect().Contains({x, y}));
   if (wanted != FState) {
     FState = wanted;
     Invalidate();
@@ -201,19 +230,13 @@
   TGraphicControl::MouseUp(button, shift, x, y);
   if (!FDragging || button != TMouseButton::mbLeft) return;
   FDragging = false;
+  // A click on a grouped button puts it down, or up again when allowed. A release outside, or on
+  // an ungrouped button, never changes Down.
   bool inside = GetClientRect().Contains({x, y});
-  // A release outside, or on an ungrouped button, only restores the resting look and never changes
-  // Down.
-  if (FGroupIndex == 0 || !inside) {
-    FState = FDown ? TButtonState::bsExclusive : TButtonState::bsUp;
-    Invalidate();
-    return;
-  }
-  // A click on a grouped button puts it down, or up again when allowed.
-  SetDown(!FDown || !FAllowAllUp);
-  // Set again because SetDown returns early when Down does not change, which would leave the
-  // bsDown look from the press.
-  FState = FDown ? TButtonState::bsExclusive : TButtonState::bsUp;
+  if (FGroupIndex != 0 && inside) SetDown(!FDown || !FAllowAllUp);
+  // The resting look is restored in every case, also after SetDown, which returns early when Down
+  // does not change and would leave the bsDown look from the press.
+  FState = RestingState(*this);
   Invalidate();
 }
 
